The FileSystem tests repeat the same plumbing in test after test. They join the scratch directory's path to a file name by hand, pass that directory to the listing helper at every call, spell out the full vector type for each expected listing, and unpack a stat record to check permissions. This hides what each test actually expects. Please let the tests state the expected path, listing or permission bits directly, with the shared details written once. Every existing check must stay as strict as it is, and a failure should still point at the test that made it.

Many of the tests that use the scratch directory ask the same few questions: which path a DOS name resolves to, which names are in the directory afterwards, and which permission bits a file has. The code answers each one from raw parts at the point of use, so a reader has to get past the plumbing to find the expected value.

The path case is the most frequent. The checks on `fs_.Resolve` build their expected value as `dir_.Path() + "/Node1/door.sys"` and similar, and the link and lock tests build their paths the same way. The only interesting part is the name after the slash. Since these tests are about separators and letter case, the extra slash and concatenation sit right next to the characters that matter.

The listing case has a parameter that carries no information. `Entries` is a free function that takes a directory, but the checks on a listing always pass `dir_.Path()`. They also wrap the expected names in `(std::vector<std::string>{...})`, which is longer than most of the lists inside it. The parentheses are required, because the macro would otherwise split its arguments at the commas inside the braces, but the type does not have to be spelled out each time.

The permission case appears in the `WriteAtomic` mode test and in the append test. Both declare a `struct stat`, assert that `::stat` succeeds, and then mask `st_mode`. The first masks with 07777 and compares with 0640; the second masks with 0600, because the umask may take away the other bits. The call and the record are identical in purpose, and only the last comparison belongs to the test.

All of this concerns the one directory that the fixture owns as `dir_`, so the fixture is the natural home for it. I add `PathOf`, which joins a name to the directory's path, move `Entries` there without its parameter, and add `ModeOf`, which returns the permission bits of a named file. A `Names` alias covers the expected lists. Free functions taking a `TempDir` would also work, but every call would still have to pass `dir_`, which is exactly the repetition I want to remove.

I considered going further, with helpers that do the comparison themselves, such as one that takes the expected names and calls `EXPECT_EQ` inside. I decide against it. A failure would then be reported at the helper's line, and I would need a scoped trace to find the test again. Helpers that return values keep each `EXPECT_EQ` in the test body, so the file and line of a mismatch still identify the test, and the printed expressions become shorter.

`ModeOf` needs one compromise. The present tests use `ASSERT_EQ` on the result of `::stat`, but that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `mode_t`. I use `EXPECT_EQ` inside the helper and append the file name to its message. The record is zero-initialised, so after a failed `::stat` the helper returns 0. The comparison in the test then fails too, since neither 0640 nor 0600 equals 0. A missing file therefore gives two failures where it gave one, but it can never pass. Nothing after those comparisons depends on the record, so losing the early return does no harm.

To check the values, take a regular file with mode 0640. `::stat` reports `st_mode` as 0100640, with the file type in the upper bits. Under the present lines `st.st_mode & 07777` yields 0640 and is compared with `0640u`. Under the new lines `ModeOf("Sjscor.dat")` applies the same mask and returns the same 0640. For a log file created as 0644 under a common umask of 022, the present test computes 0644 & 0600, which is 0600. The new one computes `ModeOf("Log.Txt") & 0600`; the inner mask leaves 0644 unchanged, so the result is again 0600.

Paths work out equally simply. If the scratch directory were `/tmp/t`, `dir_.Path() + "/Node1/New.Dat"` gives `/tmp/t/Node1/New.Dat`, and `PathOf("Node1/New.Dat")` gives the same string. The helper must not do anything clever here: no case matching and no normalising. It supplies the expected value for `Resolve`, so it has to stay a plain concatenation that is independent of the code being tested. Its comment says that the name is kept just as given.

`ModeOf` follows links, because `::stat` does. That suits both of its callers, which look at plain files. It would be wrong for a check that a link is still a link, which has to look at the link itself, so the link test only takes its path from `PathOf` and keeps its own system call. I note the link behaviour in the comment on `ModeOf`, so that nobody reaches for it there later.

There are two details to preserve in the move. `Entries` keeps its comments about dot names and about sorting, because the first explains why the listing can be trusted to reveal a leftover temporary file and the second why it can be compared with a list. In the fixture, `dir_` has to remain declared before `fs_`, since `fs_` is initialised from its path. The helpers go above both members and leave that order alone. They can use `dir_` there because member function bodies are compiled as if the class were complete.

No new cases are needed, as the behaviour under test does not change and the existing checks exercise the helpers themselves. What I want to verify is that each expected name, list and mode carries over character for character, especially the mixed-case ones such as `NoDir/NODE1` and `SJTopScs.DAT`. In those tests a slip in case would change the meaning of the check. No include has to change either, because the same library and system calls are still in use.

@@ -29,20 +29,6 @@
 
 using test::ErrorOf;
 using test::TempDir;
-
-// The names in a directory, sorted.
-std::vector<std::string> Entries(const std::string& dir) {
-  // Names that begin with a dot are listed too, so a temporary left behind by a failed write would
-  // show.
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    names.push_back(e.path().filename().string());
-  }
-  // The iterator gives entries in no fixed order, so they are sorted before being compared with a
-  // list.
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 std::string Upper(std::string s) {
   // toupper is undefined for a negative char, hence the cast to unsigned char first.
@@ -84,6 +70,33 @@
 
 class FilesTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
+  // The full path of a name in the test's directory, the name kept just as given.
+  std::string PathOf(const std::string& name) const { return dir_.Path() + "/" + name; }
+
+  // The names in the test's directory, sorted.
+  Names Entries() const {
+    // Names that begin with a dot are listed too, so a temporary left behind by a failed write
+    // would show.
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) {
+      names.push_back(e.path().filename().string());
+    }
+    // The iterator gives entries in no fixed order, so they are sorted before being compared with
+    // a list.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The permission bits of a file in the test's directory, without the file type bits; a link is
+  // followed. When stat fails, so does the test, and the result is 0.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(PathOf(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+
   TempDir dir_;
   // Must follow dir_, whose path it starts from.
   FileSystem fs_{dir_.Path()};
@@ -92,18 +105,18 @@
 TEST_F(FilesTest, NamesMatchExistingEntriesWithoutRegardToCase) {
   dir_.Write("sjscor.dat", "scores");
   dir_.Write("Node1/door.sys", "drop");
-  EXPECT_EQ(fs_.Resolve("SJSCOR.DAT"), dir_.Path() + "/sjscor.dat");
+  EXPECT_EQ(fs_.Resolve("SJSCOR.DAT"), PathOf("sjscor.dat"));
   EXPECT_EQ(fs_.ReadAll("SJSCOR.DAT"), "scores");
-  EXPECT_EQ(fs_.Resolve("NODE1\\DOOR.SYS"), dir_.Path() + "/Node1/door.sys");
+  EXPECT_EQ(fs_.Resolve("NODE1\\DOOR.SYS"), PathOf("Node1/door.sys"));
   // Both separators may be mixed, and "." components drop out of the result.
-  EXPECT_EQ(fs_.Resolve(".\\node1/./Door.Sys"), dir_.Path() + "/Node1/door.sys");
+  EXPECT_EQ(fs_.Resolve(".\\node1/./Door.Sys"), PathOf("Node1/door.sys"));
 
   // An absolute DOS name with a drive, every component in the wrong case.
   std::string dosAbsolute = "C:" + Upper(dir_.Path()) + "\\NODE1\\DOOR.SYS";
   // Done after Upper so that the temporary directory's own path is in DOS form as well; the drive
   // letter has no part in the result.
   std::replace(dosAbsolute.begin(), dosAbsolute.end(), '/', '\\');
-  EXPECT_EQ(fs_.Resolve(dosAbsolute), dir_.Path() + "/Node1/door.sys");
+  EXPECT_EQ(fs_.Resolve(dosAbsolute), PathOf("Node1/door.sys"));
   EXPECT_TRUE(fs_.Exists(dosAbsolute));
   EXPECT_EQ(fs_.Size(dosAbsolute), 4);
 }
@@ -114,17 +127,17 @@
   dir_.Write("a.txt", "lower");
   dir_.Write("A.TXT", "upper");
   for (const char* asked : {"a.txt", "A.TXT", "A.txt"})
-    EXPECT_EQ(fs_.Resolve(asked), dir_.Path() + "/A.TXT") << asked;
+    EXPECT_EQ(fs_.Resolve(asked), PathOf("A.TXT")) << asked;
 }
 
 TEST_F(FilesTest, MissingComponentsKeepTheirAskedCase) {
   dir_.Write("Node1/door.sys", "");
-  EXPECT_EQ(fs_.Resolve("NODE1\\New.Dat"), dir_.Path() + "/Node1/New.Dat");
+  EXPECT_EQ(fs_.Resolve("NODE1\\New.Dat"), PathOf("Node1/New.Dat"));
   // Once a component is missing, those after it are not matched: NODE1 keeps its capitals although
   // a Node1 exists one level up.
-  EXPECT_EQ(fs_.Resolve("NoDir\\NODE1"), dir_.Path() + "/NoDir/NODE1");
+  EXPECT_EQ(fs_.Resolve("NoDir\\NODE1"), PathOf("NoDir/NODE1"));
   fs_.WriteAtomic("SJTopScs.DAT", "top");
-  EXPECT_EQ(Entries(dir_.Path()), (std::vector<std::string>{"Node1", "SJTopScs.DAT"}));
+  EXPECT_EQ(Entries(), (Names{"Node1", "SJTopScs.DAT"}));
   EXPECT_EQ(dir_.Read("SJTopScs.DAT"), "top");
 }
 
@@ -174,7 +187,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.number) << c.what;
   // None of the failed calls may leave a new file, a lock file or a temporary behind.
-  EXPECT_EQ(Entries(dir_.Path()), (std::vector<std::string>{"file.txt", "sub"}));
+  EXPECT_EQ(Entries(), (Names{"file.txt", "sub"}));
 }
 
 TEST_F(FilesTest, UnreadableFileIsPermissionDenied) {
@@ -193,17 +206,14 @@
   fs_.WriteAtomic("SJSCOR.DAT", "new content");
   // The entry keeps the spelling found on disk, not the one asked for, and no second file appears
   // beside it.
-  EXPECT_EQ(Entries(dir_.Path()), (std::vector<std::string>{"Sjscor.dat"}));
+  EXPECT_EQ(Entries(), (Names{"Sjscor.dat"}));
   EXPECT_EQ(dir_.Read("Sjscor.dat"), "new content");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions to compare.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf("Sjscor.dat"), 0640u);
 }
 
 TEST_F(FilesTest, WriteAtomicThroughALinkKeepsTheLink) {
   dir_.Write("real.dat", "old");
-  const std::string link = dir_.Path() + "/link.dat";
+  const std::string link = PathOf("link.dat");
   ASSERT_EQ(::symlink("real.dat", link.c_str()), 0);
   fs_.WriteAtomic("LINK.DAT", "new");
   struct stat st {};
@@ -227,18 +237,16 @@
             61);
   EXPECT_EQ(dir_.Read("scores.dat"), "the old scores\r\n");
   // The half-written output must be gone too, not just kept apart from the old file.
-  EXPECT_EQ(Entries(dir_.Path()), (std::vector<std::string>{"scores.dat"}));
+  EXPECT_EQ(Entries(), (Names{"scores.dat"}));
 }
 
 TEST_F(FilesTest, AppendCreatesThenAddsAtTheEnd) {
   fs_.Append("Log.Txt", "one\r\n");
   fs_.Append("LOG.TXT", "two\r\n");
-  EXPECT_EQ(Entries(dir_.Path()), (std::vector<std::string>{"Log.Txt"}));
+  EXPECT_EQ(Entries(), (Names{"Log.Txt"}));
   EXPECT_EQ(dir_.Read("Log.Txt"), "one\r\ntwo\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir_.Path() + "/Log.Txt").c_str(), &st), 0);
   // Only the owner's read and write bits are checked, since the umask may take away the others.
-  EXPECT_EQ(st.st_mode & 0600, 0600u);
+  EXPECT_EQ(ModeOf("Log.Txt") & 0600, 0600u);
 }
 
 TEST_F(FilesTest, RemoveDeletesAndMissingIsNoError) {
@@ -251,7 +259,7 @@
 }
 
 TEST_F(FilesTest, FileLockExcludesOthersUntilReleased) {
-  const std::string path = dir_.Path() + "/Scores.lck";
+  const std::string path = PathOf("Scores.lck");
   // Opens the file anew because flock locks belong to the open file: a second open conflicts with
   // the first even within one process. LOCK_NB makes it fail instead of waiting for ever, and the
   // close gives up a lock it did get.
